The ribbon demo exists for looking at the theme, but it always opens on the same ribbon page in a window of 1100 by 640. A picture taken with `--grab` therefore cannot show another page, nor how the ribbon behaves in a narrow window. Please add `--page TITLE` to choose the page the ribbon starts on, and `--size WIDTHxHEIGHT` to choose the window size. A page title that does not exist or an unusable size should end the program with a message and exit code 1 before a window appears. Without these options the demo should start as it does now.

The demo is a way to look at the ribbon's theme without running the full program, often under `xvfb-run`, where nobody can click a tab or drag a window edge. In that situation the command line is the only control there is. Today it offers the dark theme, the welcome page, the minimised state and `--grab`, which saves a picture. Which page is open and how large the window is cannot be influenced at all.

The size is fixed by `window.resize(1100, 640)` just before `window.show()`. The pages come from one `addPage` call for Home and a loop over the literal titles Comment, Pages, Protect, View and Help. Nothing in the loop or directly after it selects a page, so the ribbon presumably starts on the first one, Home. A picture of Protect, or of the tab row with Help selected, needs a change to the source.

The window width matters as much as the page. The ribbon's `updateMinimumWidth` is documented as making a page wide enough for its groups, so that a narrow window scrolls the page sideways instead of squeezing it. That is a visible state with its own look, and a fixed width of 1100 may never show it. Page and size therefore belong together: both decide which state of the ribbon the picture captures.

The ribbon already has the needed entry point, `setCurrentPage(int index)`. It takes an index, while a person at the command line thinks in the titles written on the tabs. I could expose the number directly, but then a caller has to count tabs, and a script would silently show another page once a title is inserted. A title stays meaningful, so `--page` takes a title and the program does the translation.

For that translation the titles have to be available before the ribbon is built, because I want to reject a wrong title early and to list the valid ones in the help text. So the titles move into one small function, `pageTitles`, which returns them in tab order, starting with Home. The Home page takes its title from the first entry, and the loop runs over the remaining five with `titles.mid(1)`. The position in that list is then the page index by construction, and there is no second list that could drift apart from the first.

Collecting the titles while the pages are added would also work, but a typing error would then be noticed only after most of the window exists. The program already relies on `parser.process` to stop on an unknown option before any window is built. Checking the two new values immediately after that call keeps the same order: first the command line is settled, then the theme, then the widgets.

The title comparison ignores case. On a command line `--page protect` is the natural spelling, and the six titles do not differ from each other by case alone, so nothing becomes ambiguous. I do not accept abbreviations or partial titles, because "P" would match both Pages and Protect and would need a rule of its own. An empty title matches none of the six and is refused like any other unknown one.

The size is one value in the usual form of two numbers joined by an x, not two separate options, so that width and height cannot be given by halves. The text is split at the x, again ignoring case, and exactly two parts have to remain. Both must convert with `toInt` and lie between 1 and 8192. The upper bound matters because the window is painted into a picture: at four bytes per pixel, 8192 by 8192 already means 256 MiB, and far larger values would probably surface as a misleading failure to save the file.

`QSize()` serves as the failure result of the parser, since a default-constructed `QSize` is invalid and `isValid` tells it apart from every accepted size. That avoids a separate success flag at the call site. The two error messages go to stderr through `std::fprintf`, and `main` returns 1. One names the rejected title and lists the available ones, the other names the rejected size together with the expected form and range.

Take `--page protect --size 700x480` as an example. Under the present lines both options are unknown, so `parser.process` ends the program. With the change, `findPage` passes Home at 0, Comment at 1 and Pages at 2, and returns 3 for Protect, while `parseWindowSize` returns a width of 700 and a height of 480. The ribbon is then put on page 3 and the window is resized to those numbers.

Now take `--size 800`. Splitting gives a single part, so the result is invalid and the program ends with code 1. The same happens with `800x0`, because the height is below 1, and with `800x480x2`, which has three parts. `800X480` is accepted. For a run without either option I use the default value that `QCommandLineOption` supports: the page falls back to the first title and the size to `1100x640`, which parses to exactly the numbers in today's `resize` call. No separate branch for a missing option is needed.

The combination with `--minimized` needs some care about order. Selecting a tab in a minimised ribbon might restore it; whether it does is decided in the ribbon's implementation, which would have to be checked. I avoid depending on that by selecting the page directly after the pages exist, ahead of the point where the minimised state is set. A minimised ribbon with the chosen tab marked is then a state the demo can show too.

Two limits follow from Qt and not from the new checks. The requested size is in device-independent pixels, so on a screen with a pixel ratio of 2 the saved picture has twice as many pixels in each direction. The window layout also has a minimum of its own, so a request such as `1x1` is accepted but probably ends up larger on screen. I leave this to the layout, because forcing a smaller window would show a state that users of the ribbon cannot reach. A short comment at the `resize` call says so.

The usage line at the top has to name the new options, and since it is the summary of the command line, it should mention `--minimized` as well, which it leaves out today. The comment saying that one option takes an argument also has to change, because three do now. A test would run the demo off screen and pin down a few things: the picture for `--size 900x500` is 900 by 500 at a pixel ratio of 1, `--page help` gives a different picture than no option, and an unknown title or a size like `800x` returns 1 and writes no file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// tarn-ribbon-demo [--theme-dark] [--welcome] [--grab PNG]: a window with a sample ribbon, to look at its theme under xvfb-run.
+// tarn-ribbon-demo [--theme-dark] [--welcome] [--minimized] [--page TITLE] [--size WIDTHxHEIGHT] [--grab PNG]:
+// a window with a sample ribbon, to look at its theme under xvfb-run.
 #include "windows/pdfactioncombobox.h"
 #include "windows/pdftarnribbon.h"
 #include "windows/pdftarntheme.h"
@@ -44,6 +45,52 @@
                                                         pdf::PDFWidgetUtils::scaleDPI(window, QSize(28, 28)), window->devicePixelRatioF());
 }
 
+// The longest window edge that --size accepts. A picture of 8192 by 8192 pixels already takes
+// 256 MiB.
+constexpr int MAX_WINDOW_EDGE = 8192;
+
+// The ribbon pages in tab order, so the position of a title is also the index of its page. Home is
+// filled by hand in main, every other page gets a single button.
+QStringList pageTitles()
+{
+    return { QStringLiteral("Home"), QStringLiteral("Comment"), QStringLiteral("Pages"),
+             QStringLiteral("Protect"), QStringLiteral("View"), QStringLiteral("Help") };
+}
+
+// Index of the page with the given title, or -1. Case is ignored, since the title is typed on the
+// command line.
+int findPage(const QStringList& titles, const QString& title)
+{
+    for (int i = 0; i < titles.size(); ++i)
+    {
+        if (titles[i].compare(title, Qt::CaseInsensitive) == 0)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads a size such as "800x480". The result is invalid unless the text consists of two whole
+// numbers from 1 to MAX_WINDOW_EDGE.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+    {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MAX_WINDOW_EDGE || height > MAX_WINDOW_EDGE)
+    {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
 }   // namespace
 
 int main(int argc, char* argv[])
@@ -56,13 +103,36 @@
     const QCommandLineOption darkOption(QStringLiteral("theme-dark"), QStringLiteral("Dark theme."));
     const QCommandLineOption welcomeOption(QStringLiteral("welcome"), QStringLiteral("Show the welcome page under the ribbon."));
     const QCommandLineOption minimizedOption(QStringLiteral("minimized"), QStringLiteral("Start with the ribbon minimised."));
-    // The value name makes this option take an argument; the three above are plain switches.
+    // The value name makes an option take an argument; the three above are plain switches. Page and
+    // size also have a default, which the parser returns when the option is not given.
+    const QStringList titles = pageTitles();
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Start on the ribbon page with this title: %1.").arg(titles.join(QStringLiteral(", "))),
+                                        QStringLiteral("title"), titles.first());
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window, 1100x640 if not given."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1100x640"));
     const QCommandLineOption grabOption(QStringLiteral("grab"), QStringLiteral("Save the window as a picture and quit."), QStringLiteral("png"));
-    parser.addOptions({ darkOption, welcomeOption, minimizedOption, grabOption });
+    parser.addOptions({ darkOption, welcomeOption, minimizedOption, pageOption, sizeOption, grabOption });
     parser.addHelpOption();
     // Ends the program itself on --help or an unknown option, so no window is built in those
     // cases.
     parser.process(application);
+
+    // The parser does not look at the values, so they are checked here, still ahead of any window.
+    const int pageIndex = findPage(titles, parser.value(pageOption));
+    if (pageIndex < 0)
+    {
+        std::fprintf(stderr, "no page is called \"%s\", choose one of: %s\n",
+                     qPrintable(parser.value(pageOption)), qPrintable(titles.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const QSize windowSize = parseWindowSize(parser.value(sizeOption));
+    if (!windowSize.isValid())
+    {
+        std::fprintf(stderr, "cannot use size \"%s\", expected WIDTHxHEIGHT with 1 to %d for each\n",
+                     qPrintable(parser.value(sizeOption)), MAX_WINDOW_EDGE);
+        return 1;
+    }
 
     const bool dark = parser.isSet(darkOption);
     // Exactly one of the two flags is true: (false, true) with --theme-dark, (true, false)
@@ -92,7 +162,7 @@
     fileMenu->addAction(command(&window, "quit", QStringLiteral("&Quit")));
     ribbon->setFileMenu(QStringLiteral("File"), fileMenu);
 
-    pdfviewer::PDFTarnRibbonPage* home = ribbon->addPage(QStringLiteral("Home"));
+    pdfviewer::PDFTarnRibbonPage* home = ribbon->addPage(titles.first());
     pdfviewer::PDFTarnRibbonGroup* file = home->addGroup(QStringLiteral("File"));
     file->addLargeAction(command(&window, "open", QStringLiteral("Open")));
     file->addLargeAction(command(&window, "save", QStringLiteral("Save"), false));
@@ -137,12 +207,15 @@
 
     // Each title is used three times: "Pages" names the page, its only group and the one button in
     // it. No group stays empty here, so there is no removal step.
-    for (const char* title : { "Comment", "Pages", "Protect", "View", "Help" })
-    {
-        pdfviewer::PDFTarnRibbonPage* page = ribbon->addPage(QString::fromLatin1(title));
-        page->addGroup(QString::fromLatin1(title))->addLargeAction(command(&window, "info", QString::fromLatin1(title)));
+    for (const QString& title : titles.mid(1))
+    {
+        pdfviewer::PDFTarnRibbonPage* page = ribbon->addPage(title);
+        page->addGroup(title)->addLargeAction(command(&window, "info", title));
         page->updateMinimumWidth();
     }
+    // The minimised state is set further down, after the page is chosen, so that --minimized also
+    // holds together with --page.
+    ribbon->setCurrentPage(pageIndex);
 
     pdfviewer::PDFActionComboBox* search = new pdfviewer::PDFActionComboBox(&window);
     search->setObjectName(QStringLiteral("ribbonSearchBox"));
@@ -173,7 +246,8 @@
     // Has no timeout, so it stays until another message replaces it; once "Open chosen" expires,
     // the bar is blank.
     window.statusBar()->showMessage(QStringLiteral("Ready"));
-    window.resize(1100, 640);
+    // The layout has a minimum of its own, so a very small size may come out larger.
+    window.resize(windowSize);
     window.show();
 
     if (parser.isSet(grabOption))
